Placing a user defined substituent fails when one end of the new bond has no other partner. A one-atom group such as a fluorine is refused with "The substituent could not be bonded: the structure was kept." The same happens when the clicked atom is the only partner of the atom it hangs on, as in hydrogen fluoride. Both are ordinary replacements, and they should end with the group bonded and pulled in like any larger one. Placements that work today must keep the same sequence of edits, and a group that still cannot be bonded must be refused with the same text.

The callback handed to the loader aligns the merged group and deletes the clicked atom `n`. It then deletes the marker, and only after that calls `ExecMakeBond` between the anchor and the attaching atom. Because the deletions renumber the model, it takes a map from `NumbersAfterDeletion` before each one and follows the atoms through it. A 0 in the map means that the atom is gone, and then the callback gives up with the "could not be bonded" text.

The cause of the refusal is this order. In a model of more than three atoms, `ExecDeleteAtom` also removes every atom that the deletion leaves without a partner. Between the deletions and `ExecMakeBond`, the two future bond ends are held only by their old partners. If the marker is the attaching atom's sole partner, or `n` is the anchor's sole partner, the deletion sweeps away an atom that is about to be bonded.

Take methane with carbon as atom 1 and hydrogens 2 to 5. The click is on atom 5, and the group is a marker plus a fluorine, merged as atoms 6 and 7. The first map turns anchor 1, marker 6 and attach 7 into 1, 5 and 6. The second map, for deleting atom 5, gives 0 for the fluorine because its only partner is the marker. So `d` is 0 and the present code refuses, after both deletions have already run. With the new code, the zero is noticed before the marker goes, and the bond 1-6 is recorded first. The new map then turns 6 into 5, and the placement goes on with the bond 1-5.

The other end fails in the same way. In hydrogen fluoride with hydrogen 1 and fluorine 2, a click on atom 1 makes the fluorine the anchor. A methyl group arrives as marker 3, carbon 4 and hydrogens 5 to 7. The map for deleting atom 1 gives 0 for atom 2, so `anchor1` is 0 and the placement is refused. If bond 2-4 is recorded first, the anchor survives as 1, the marker becomes 2 and the carbon becomes 3. Deleting the marker then leaves the bond 1-2, which is fluoromethane.

The simplest cure would be to call `ExecMakeBond` before both deletions in every case. I don't want that, because it changes the sequence for placements that already work. It would also give the anchor one partner more than it ends up with, while `n` is still attached. The connectivity table has eight partner rows, so a crowded anchor could run out of room for no good reason. Making the bond early only when the map shows that an end would be lost leaves the working path alone.

I also don't want to work out for myself whether an atom will be lone by counting its partners. `NumbersAfterDeletion` already answers exactly that question, including the rule about small models. A second copy of the rule here could drift away from the real deletion. The decision therefore rests on the map: if either end maps to 0 and the bond has not been made, I make it and take the map again.

The retaken map matters because `ExecMakeBond` rebuilds the model, so the map computed before it describes a connectivity that no longer holds. Recording a bond adds no atom and removes none, so the numbers of the anchor, the marker and the attaching atom should stay valid across that call. If an end still maps to 0 with the bond in place, the step reports failure before it deletes its atom. The refusal text stays the same.

Both deletions need the same steps, so I put the three atom numbers and the "already made" state into one small type, `PlacedBond`, with a `Delete` that does the check, the deletion and the renumbering. This replaces the chain of `anchor1`, `marker1`, `attach1`, `a` and `d`, where it is easy to index a map with a number from the wrong stage. `Make` does nothing when the bond already exists, so the callback can call it after the deletions in every case without recording the bond twice.

The marker is checked between the two deletions, as it is now. It keeps the attaching atom as its partner while `n` is deleted, so I don't expect it to map to 0, but passing 0 to the second `Delete` would be wrong, and the check costs nothing. After the second deletion the marker's number is 0 because the marker itself is gone, and nothing reads it again.

The steps after the bond stay as they are: `PrepareMoveGroupAlongBond`, the length bar at -100 and `ExecApply`. With a one-atom group, the group search has nothing to find beyond the attaching atom itself. The set-up probably still moves that atom, as it would a terminal hydrogen in the ordinary group edit, but this has to be checked, because otherwise the fluorine would be bonded and left at its aligned distance.

A test should place a marker-plus-fluorine group on methane and expect five atoms, with the fluorine bonded to the carbon and moved 1 Angstrom closer than the alignment put it. A second test should replace the hydrogen of hydrogen fluoride with a methyl group and expect fluoromethane. In both, one Undo should bring back the clicked structure. A methyl group on methane should also be kept as a case, to pin that the ordinary path gives the same atoms and bonds as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces a clicked atom with a group merged from a chosen file. The state needed for Undo is
  * taken first; the loader then calls back into the placement, which aligns, deletes, bonds and
- * moves the group. Undo data and caption are set only when the loader reports success.
+ * moves the group; the bond comes before a deletion that would drop one of its ends as a lone
+ * atom. Undo data and caption are set only when the loader reports success.
  */
 #include "edit/SubstituentPlacement.h"
 
@@ -27,12 +28,50 @@
     return m.ConRec[1][size_t(c)];
 }
 
+// True when atoms `a` and `b` both survive the deletion that the map `after` describes.
+bool BothKept(const std::vector<int>& after, int a, int b) {
+    return after[size_t(a)] != 0 && after[size_t(b)] != 0;
+}
+
 // EditPerformed is set for the whole placement.
 struct Performing {
     // Clearing the flag in the destructor covers the early returns and exceptions too.
     Session& s;
     explicit Performing(Session& session) : s(session) { s.Mol.EditPerformed = true; }
     ~Performing() { s.Mol.EditPerformed = false; }
+};
+
+// The bond of a placement, from the anchor to the attaching atom, and the marker, by their
+// current numbers while the deletions renumber the model.
+struct PlacedBond {
+    int anchor = 0, marker = 0, attach = 0;
+    bool made = false;
+
+    // Records the bond, once.
+    void Make(Session& s) {
+        if (made) return;
+        ExecMakeBond(s, anchor, attach);
+        made = true;
+    }
+
+    // Deletes atom `gone` and follows the three atoms to their new numbers. An end whose only
+    // partner is `gone` would be dropped as a lone atom: the bond is then made first. False, with
+    // `gone` still there, when an end would be lost all the same.
+    bool Delete(Session& s, int gone) {
+        // The map is taken before the deletion, and 0 means the atom is gone.
+        std::vector<int> after = NumbersAfterDeletion(s.Mol, gone);
+        if (!made && !BothKept(after, anchor, attach)) {
+            Make(s);
+            // The new bond changes which atoms are lone.
+            after = NumbersAfterDeletion(s.Mol, gone);
+        }
+        if (!BothKept(after, anchor, attach)) return false;
+        ExecDeleteAtom(s, gone);
+        anchor = after[size_t(anchor)];
+        marker = after[size_t(marker)];
+        attach = after[size_t(attach)];
+        return true;
+    }
 };
 
 }  // namespace
@@ -63,21 +102,14 @@
 
         AlignFourAtoms(s, anchor, n, marker, attach);
         // The anchor, the marker and the attaching atom followed through the two
-        // deletions (each renumbers the later atoms and may drop lone atoms).
-        std::vector<int> after = NumbersAfterDeletion(m, n);
-        ExecDeleteAtom(s, n);
-        // The map is taken before the deletion, and 0 means the atom is gone. Deleting atom 5
+        // deletions (each renumbers the later atoms and may drop lone atoms). Deleting atom 5
         // turns anchor 3, marker 21 and attach 22 into 3, 20 and 21, if no lone atoms drop out.
-        const int anchor1 = after[size_t(anchor)], marker1 = after[size_t(marker)], attach1 = after[size_t(attach)];
-        if (anchor1 == 0 || marker1 == 0 || attach1 == 0)
+        PlacedBond bond{anchor, marker, attach};
+        if (!bond.Delete(s, n) || bond.marker == 0 || !bond.Delete(s, bond.marker))
             return "The substituent could not be bonded: the structure was kept.";
-        // A second map is needed because marker1 and its neighbours now carry the new numbers.
-        after = NumbersAfterDeletion(s.Mol, marker1);
-        ExecDeleteAtom(s, marker1);
-        const int a = after[size_t(anchor1)], d = after[size_t(attach1)];
-        if (a == 0 || d == 0) return "The substituent could not be bonded: the structure was kept.";
-        ExecMakeBond(s, a, d);
-        PrepareMoveGroupAlongBond(s, a, d);
+        // Still to be made when both ends had other partners throughout.
+        bond.Make(s);
+        PrepareMoveGroupAlongBond(s, bond.anchor, bond.attach);
         AnglePanelScrollBar2Change(s, -100);
         ExecApply(s);
         return {};
